The CLI tests always start the tool directly, so there is no way to run them with the tool under a memory checker or a system call tracer without changing the test support code. Let me set ORVIX_CLI_WRAPPER in the environment of a test run to a command, with its options, that every started tool then runs under. Such tools are slow, so ORVIX_CLI_TIMEOUT_FACTOR, a whole number from 1 to 1000, should multiply a test's kill timeout. A factor outside that form should fail clearly. With neither set, everything must behave as it does today.

CommandLine builds one shell command, and the tool's quoted path directly follows the variables or, when killAfterSeconds is above 0, the `timeout -s KILL` prefix. Nothing can be placed between that prefix and the tool. Someone who wants to see the tool's system calls or memory errors during the tests therefore has to copy the command by hand or change this helper temporarily.

The setting belongs to a whole test run, not to a single test, so I read it from the environment of the test process. A field in CliOptions would be the wrong level: each test that builds options would have to forward it, and many callers pass only arguments and a home folder. Reading ORVIX_CLI_WRAPPER inside CommandLine reaches RunCli and the overlapping CliProcess runs alike, and it needs no change in any caller.

The wrapper has to go after the timeout and before the program path. Placed there, a wrapper that hangs is still subject to the time limit, and it receives the same variables as the tool. I insert its text unquoted, because Quote would turn `strace -f -o /tmp/trace` into the name of a single program. The person running the tests writes this value as shell text, so having the shell split it into words is the wanted behaviour. The comment above CommandLine says what is quoted and what is not, so it has to mention the wrapper as well.

A wrapper alone would not be enough. killAfterSeconds is chosen for the tool at normal speed, and a memory checker can easily slow it down enough to be killed, which would look like a hang. ORVIX_CLI_TIMEOUT_FACTOR multiplies that number. I keep it independent of the wrapper, since a slow build or machine has the same need. A run with killAfterSeconds at 0 has no limit to stretch, so the factor is not read for it.

Take killAfterSeconds of 20 and the program orvix-cli. Today the command contains ` timeout -s KILL 20` followed by the quoted path. With the wrapper set to `strace -f -o /tmp/trace` and the factor set to 10, it contains ` timeout -s KILL 200 strace -f -o /tmp/trace` followed by the same quoted path. With both variables unset or empty, the factor is 1 and no wrapper text is appended, so the command is the same as today.

A mistyped factor should not silently fall back to 1, because the tests would then be killed for no visible reason. `10x`, `0` and `1001` each throw std::invalid_argument with the variable's name and the offending text, so a test with a time limit fails with a message that explains itself. The upper bound of 1000 also rejects the huge value that strtol returns for a number out of range, before it is multiplied.

Two limits of the approach belong in the opening comment. The wrapper shares the tool's stderr, so anything it prints there lands in the captured error text. One backup test waits until ErrSoFar is no longer empty, and it could continue too early if the wrapper printed a banner; the wrapper should therefore log to a file. The memory limit also covers the wrapper, and a memory checker may not start under a tight one. I leave that limit alone, because lifting it would change what such a test checks. The large log test does run `--version` with its options first and looks for status 0, so it probably copes with a tool that cannot start.

A test can set ORVIX_CLI_WRAPPER to `echo wrapped` and check that the output holds that word, the program path and the arguments, which proves both the position and the word splitting. A second case should set the factor to `0` together with a time limit and expect the exception, then run without a time limit and expect none. Both need to restore the variables afterwards, since later runs in the same process would otherwise pick them up.

@@ -3,6 +3,12 @@
  * limit, ORVIX_HOME, extra variables and the timeout, and sends stderr to a temporary file. The
  * constructor starts the child. Finish drains stdout, closes the pipe for the status and then
  * reads the stderr file. The destructor closes a pipe Finish never closed and deletes the file.
+ *
+ * Two variables in the environment of the test run itself apply to every start:
+ * ORVIX_CLI_WRAPPER is a command the tool runs under, such as "strace -f -o /tmp/trace". It shares
+ * the tool's stderr and memory limit, so it should write its own output to a file.
+ * ORVIX_CLI_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiplies killAfterSeconds for a slow
+ * wrapper or machine.
  */
 #include "support/CliRun.h"
 
@@ -10,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace orvix::test {
 
@@ -32,7 +40,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A variable of the test run's own environment; empty when it is not set.
+std::string TestRunVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// What killAfterSeconds is multiplied by. A bad value throws, so that it is not taken for 1.
+long TimeoutFactor() {
+    const std::string text = TestRunVariable("ORVIX_CLI_TIMEOUT_FACTOR");
+    if (text.empty()) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 1000) {
+        throw std::invalid_argument(
+            "ORVIX_CLI_TIMEOUT_FACTOR must be a whole number from 1 to 1000, not: " + text);
+    }
+    return factor;
+}
+
 // Variable names go in unquoted; only their values, the program path and the arguments are quoted.
+// The wrapper goes in unquoted too, so that the shell splits it into a program and its options.
 std::string CommandLine(const std::vector<std::string>& args, const std::filesystem::path& home,
                         const CliOptions& options, const std::filesystem::path& errFile) {
     std::string command;
@@ -44,7 +74,13 @@
         command += " " + name + "=" + Quote(value);
     }
     if (options.killAfterSeconds > 0) {
-        command += " timeout -s KILL " + std::to_string(options.killAfterSeconds);
+        const long seconds = TimeoutFactor() * options.killAfterSeconds;
+        command += " timeout -s KILL " + std::to_string(seconds);
+    }
+    // After the timeout, so that the time limit covers the wrapper as well.
+    const std::string wrapper = TestRunVariable("ORVIX_CLI_WRAPPER");
+    if (!wrapper.empty()) {
+        command += " " + wrapper;
     }
     command += " " + Quote(std::string(ORVIX_BIN_DIR) + "/" + options.program);
     for (const auto& a : args) {
